In FlyRoute, the geometry that turns the route direction into an aim point and a banked reference is written inline among the pilot's state changes and the stick output. The demanded motion and the stick damping use bare 2s and 3s whose meaning a reader has to work out, and the 3 that divides the demand depends silently on the 2 beside it. Make the route's aim readable as one self-contained piece, and give those numbers a stated meaning. The flying must stay exactly as it is: same demanded motion, stick and throttle for the same plane and route.

After choosing the current point, FlyRoute does two separate jobs. It writes a demanded motion into vDemandVector, and unless bVectorMode is 1 it goes on to steer with stick and throttle. The steering half first computes nose, wing, alignment, shift, aim, forward, levelRight and right as a run of locals, and only then calls SteerToward. Most of those locals exist to produce just three values: the aim offset, its forward direction and the banked right direction. Nothing in the layout says so, and a reader has to trace each local to find out which ones still matter after the call.

The bare numbers are the second weakness. In the demand, toPoint is added to flightPath times 2 and the sum is scaled by speed * kDemandMph / 3. That 3 is the sum of the weights, one for the point and two for the flight path, so changing the 2 alone would silently change the demanded speed. A few lines further on, a 3 and a 2 appear again in the stick formulas, where they damp vRates.x and vRates.y and have nothing to do with the weights. The same digits with unrelated meanings invite a wrong adjustment.

I want a file-local function that takes the orientation, the flight path and the limited route direction and returns the three results in a small struct. All of its inputs are then in its signature, and it neither reads nor writes the pilot. Passing mOrient rather than the whole plane makes it plain that position, speed and rates play no part in the aim. The constants sit beside kMinAlignment and kAimDistance, where the file already keeps its tuning with a comment each.

I considered making the function a member of CAIPilotTactics, but that needs a declaration in the class's header for something only this routine uses. The unnamed namespace that already holds CleanUp is the right home. I also considered moving the SteerToward call in with the geometry, but that call belongs to the pilot and may depend on its state, so keeping it in FlyRoute leaves the new function purely geometric. The demanded motion stays inline too: once its weight has a name it is a single readable expression.

Behaviour has to stay identical, so I keep the arithmetic in the same order. The divisor becomes 1 + kFlightPathWeight, which is exactly 3 in float, and the damping constants are exact floats as well. Take an identity orientation, a speed of 300, and both toPoint and flightPath equal to (1, 0, 0). Today the sum is (3, 0, 0) and the scale is 300 * 1.468 / 3 = 146.8, giving a demand of about 440.4 along the body x axis. The named weight gives the same scale and the same result.

For the aim, take the same orientation and flight path with the route pointing along (0, 1, 0), directly off the right wing. The nose's dot product with the route is 0, so alignment is held at 0.75 and shift is 0.25. The aim offset is (100, 25, 0), forward is about (0.970, 0.243, 0), and right is about (-0.235, 0.941, 0.243), which is a bank to the right. The present lines and the new function both give these values, because the expressions are the same ones.

The straight-ahead case deserves a look because of the sign choice. When the route lies exactly along the nose, the wing's dot product is 0, the comparison is false and the sign is -1, but 1 - alignment is 0, so there is no sideways pull either way. I keep the strict comparison and the floor of 0.75 unchanged. A route directly behind the plane therefore still pulls to the left at the full 0.25, as it does now.

Order matters in two spots. The vector-mode return has to stay ahead of the assignment to vRouteDir, so a plane in that mode still leaves the stored direction alone. The route direction is also still stored in vRouteDir before the aim is computed from it. The struct is returned by value, so nothing in it refers back to the member while SteerToward runs.

The comment at the top of the file describes the aim but not the bank that the same shift gives the reference, so I extend it. A test can pin this through FlyRoute itself: the demand of about 440.4 in vector mode, and, with vector mode off, equal stick and throttle for a point to the right, one to the left and one straight ahead. The think cycle calls FlyRoute with the plane alone, and that call stays as it is.

@@ -1,7 +1,8 @@
 // Tactic 5: the route. The plane flies a closed list of points, each with a
 // speed and an optional message posted on arrival within 2000 ft; the aim
 // lies 100 ft ahead on the present flight path, pulled toward the point's
-// side and given the route's slope (at most 0.5 up or down).
+// side and given the route's slope (at most 0.5 up or down). The same pull
+// banks the reference that the wings are steered to.
 
 #include <algorithm>
 
@@ -29,6 +30,17 @@
 constexpr float kDemandMph = 1.468f;
 constexpr float kMinAlignment = 0.75f;    // floor of the nose's alignment with the route
 constexpr float kAimDistance = 100;       // ft ahead on the flight path
+// The demanded motion averages two unit directions: the point's, counted
+// once, and the present flight path, counted this many times.
+constexpr float kFlightPathWeight = 2;
+constexpr float kRollRateDamping = 3;     // stick per rad/s of roll rate
+constexpr float kPitchRateDamping = 2;    // stick per rad/s of pitch rate
+
+// What the plane steers to: the aim as an offset from the plane, and the unit
+// forward and right directions of the reference there.
+struct RouteAim {
+  Vec3 offset, forward, right;
+};
 
 void CleanUp(CPlaneObject& plane) {
   if (plane.fFlaps > 0) plane.fFlaps = std::max(plane.fFlaps - kFlapBleed, 0.0f);
@@ -37,6 +49,21 @@
     plane.fGearDirection = -1.0f;
     plane.bGearMoving = 1;
   }
+}
+
+// The aim for a unit route direction. The shift is the pull along the wing,
+// positive to the right: it grows as the nose turns away from the route, up
+// to 1 - kMinAlignment, and banks the right direction to the same side.
+RouteAim AimAlongRoute(const float (&orient)[3][3], const Vec3& flightPath, const Vec3& route) {
+  const Vec3 nose = Row(orient, 0), wing = Row(orient, 1);
+  const float alignment = std::max(Vec3Dot(nose, route), kMinAlignment);
+  const float shift = (Vec3Dot(wing, route) > 0 ? 1.0f : -1.0f) * (1 - alignment);
+  RouteAim aim;
+  aim.offset = Times({flightPath.x + shift * wing.x, flightPath.y + shift * wing.y, route.z}, kAimDistance);
+  aim.forward = Unit(aim.offset);
+  const Vec3 levelRight = Unit(Cross(aim.forward, {0, 0, -1}));
+  aim.right = Unit(Plus(levelRight, Times(Cross(aim.forward, levelRight), shift)));
+  return aim;
 }
 
 }  // namespace
@@ -59,24 +86,17 @@
   const Vec3 toPoint = Unit(Minus(vRoutePoint[nRouteIndex], position));
   const float speed = fRouteSpeed[nRouteIndex];
   const Vec3 flightPath = Unit(plane.vVelocity);
-  plane.vDemandVector =
-      ToBody(plane.mOrient, Times(Plus(toPoint, Times(flightPath, 2)), speed * kDemandMph / 3));
+  plane.vDemandVector = ToBody(plane.mOrient, Times(Plus(toPoint, Times(flightPath, kFlightPathWeight)),
+                                                    speed * kDemandMph / (1 + kFlightPathWeight)));
   if (plane.bVectorMode == 1) return;
 
   vRouteDir = LimitedRouteSlope(toPoint);
-  const Vec3& route = vRouteDir;
-  const Vec3 nose = Row(plane.mOrient, 0), wing = Row(plane.mOrient, 1);
-  const float alignment = std::max(Vec3Dot(nose, route), kMinAlignment);
-  const float shift = (Vec3Dot(wing, route) > 0 ? 1.0f : -1.0f) * (1 - alignment);
-  const Vec3 aim = Times({flightPath.x + shift * wing.x, flightPath.y + shift * wing.y, route.z}, kAimDistance);
-  const Vec3 forward = Unit(aim);
-  const Vec3 levelRight = Unit(Cross(forward, {0, 0, -1}));
-  const Vec3 right = Unit(Plus(levelRight, Times(Cross(forward, levelRight), shift)));
-  const SteerResult steer = SteerToward(plane, Plus(position, aim),
-                                        Times(forward, speed * kMissionFeetPerSecondPerMph<float>), forward, right);
+  const RouteAim aim = AimAlongRoute(plane.mOrient, flightPath, vRouteDir);
+  const Vec3 aimVelocity = Times(aim.forward, speed * kMissionFeetPerSecondPerMph<float>);
+  const SteerResult steer = SteerToward(plane, Plus(position, aim.offset), aimVelocity, aim.forward, aim.right);
   float roll = 0, pitch = 0, heading = 0;
   plane.GetAttitude(roll, pitch, heading);
-  plane.fStickX = steer.stickX - 3 * plane.vRates.x - roll;
-  plane.fStickY = steer.stickY - 2 * plane.vRates.y;
+  plane.fStickX = steer.stickX - kRollRateDamping * plane.vRates.x - roll;
+  plane.fStickY = steer.stickY - kPitchRateDamping * plane.vRates.y;
   plane.fThrottle = steer.throttle;
 }
